The bounds tests for the DXF reader check the point budget at its exact value for one whole drawing only, a circle with a polygon hole. The individual entity readers are not held to the budget at the exact point where it runs out. The comment on the huge step counts also promises a line past the budget's end that no check covers. Please pin the budget to the last point for polylines with and without bulges, circles, lines and arcs. Also show that a loose line or arc after a full budget is refused, and that lifted turns cost no points.

The opening comment says these tests meet the reader's bounds at their values, but for the point budget that holds in one place only. The drawing test fills kMaxDxfPoints with a circle and a polygon hole, then goes one point over. Both loops are closed and both are read through the whole-drawing entry. Nothing there meets the exact limit for a LINE, an ARC or a polyline with bulges, although each of those readers receives a DxfPointBudget and is supposed to charge to it.

The test for huge step counts has a more concrete gap. Its comment announces a circle, an arc, a bulge and "a line past the budget's end", and says none of them is generated. The first three have their checks, but the line has none. A LINE asks for a fixed number of points, so no tolerance makes its request huge. The only way to refuse it is to give it a budget with fewer points left than it needs, which I can do by starting DxfPointBudget with remaining at 0 and expecting exceeded after readLine.

A request of 10^15 points is refused even by a check that is slightly wrong. If a reader compared with >= instead of >, or charged one point too few, those enormous cases would still pass. The useful cases are a budget that is exactly sufficient and one that is a single point short, and they need to be tried for each kind of entity separately. Otherwise an error in one reader stays hidden behind the correct accounting of another.

I could build these cases as whole drawings padded with a polygon up to 100,000 points, in the way the present test does. That needs the padding worked out for each kind, costs a long text each time, and reports only that some entity was refused. The header lets a caller set remaining directly, so a small budget around a small entity states the same bound much more clearly. It also lets me look at remaining and exceeded themselves and not only at an error text.

The three reads are the same for every kind, so they belong in one helper, exactCharge. It first reads the entity against an unspent budget and takes the charge as kMaxDxfPoints minus remaining. It then reads the entity again with exactly that many points and expects the same number of produced points, exceeded still false and remaining at 0. Finally it reads with one point less and expects exceeded to be true. Because the charge is measured, I need no hand-computed chord count for an arc or a bulge. The cursor goes back to 1 before each read, the position after the entity's 0 group.

Measuring alone would accept a reader that charges consistently but too little. The helper therefore also takes the number of produced points from the callable and requires the charge to be at least that. Where the count is certain I ask for equality: 5 for a straight pentagon, 2 for a line because it has two ends, and for a circle the same ceiling of the full turn over arcStepAngle that the drawing test relies on. For the bulged polyline I only require more than its 2 vertices. For the arc I count the interior points, since I do not want to fix how its ends are accounted for beyond what the header promises.

Two inputs show the difference. A pentagon with remaining at 5 must come back with five vertices and leave 0, while with remaining at 4 it must set exceeded. Today neither situation is tried on the reader directly. A line with remaining at 2 must fit, with 1 it must be refused, and with 0 it must be refused as well, which is the case that the comment promises. None of these depends on a tolerance, so they stay readable when one of them fails.

What a refused readArc returns is less certain. The header ties its false result to an unusable arc and does not mention the budget, so the arc callable ignores the return value and the helper looks at exceeded only. For the same reason the helper does not examine remaining or the cursor after a refusal. Those checks would pin down details that the interface leaves open.

At the drawing level one more step is cheap. The existing full drawing uses its budget to the last point, so a loose LINE or a loose ARC appended to it has nothing left to take. Each must turn the result into kDxfTooManyPointsMessage. This holds whatever the exact charge of the piece is, as long as it is charged at all, and it shows that loose pieces draw on the same budget as the closed loops. I append to copies of the text, so the two cases stay independent of each other.

The test of the whole turns has a related blind spot. It checks that an end angle 359,999 degrees below the start lands near 11 degrees, but the end point would be in the same place if the reader had swept through the extra turns as well. Reading the plain arc from 10 to 11 degrees with its own fresh budget, and comparing both the interior size and remaining, excludes that. The shared budget has served only the lifted arc at that point, so the two remainders are directly comparable.

The checks already in these places keep their values, and the new ones stand beside them. The opening comment has to mention the entities, since the budget is no longer tested for a drawing alone. The helper can be a template over the callable, so no further include is needed. I expect the reader to satisfy all of this as it stands, because the expectations follow its declared contract and the equalities that the drawing test already relies on.

@@ -1,5 +1,5 @@
 // The DXF reader's bounds met at their values: the boundary point budget of a drawing and
-// the whole turns an ARC's end angle is lifted by.
+// of the entities in it, and the whole turns an ARC's end angle is lifted by.
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +36,33 @@
     return text.lwpolyline(vertices, 1);
 }
 
+/// What the single entity of `text` charges to an unspent budget; `read` returns the points it
+/// produced. Checks on the way that a budget of that charge is enough and one point less is not.
+template <typename Read>
+int64_t exactCharge(const DxfText& text, Read read) {
+    const std::vector<DxfPair> pairs = pairsOf(text.text);
+    DxfPointBudget unspent;
+    size_t cursor = 1;
+    const int64_t produced = read(pairs, cursor, unspent);
+    const int64_t charge = kMaxDxfPoints - unspent.remaining;
+    EXPECT_FALSE(unspent.exceeded);
+    EXPECT_EQ(cursor, pairs.size());
+    EXPECT_GT(produced, 0);
+    EXPECT_GE(charge, produced);  // no point goes uncharged
+
+    DxfPointBudget exact{charge, false};
+    cursor = 1;
+    EXPECT_EQ(read(pairs, cursor, exact), produced);
+    EXPECT_FALSE(exact.exceeded);
+    EXPECT_EQ(exact.remaining, 0);
+
+    DxfPointBudget oneShort{charge - 1, false};
+    cursor = 1;
+    read(pairs, cursor, oneShort);
+    EXPECT_TRUE(oneShort.exceeded);
+    return charge;
+}
+
 TEST(DxfBounds, DrawingPointsStopExactlyAtTheBound) {
     static_assert(kMaxDxfPoints == 100000, "the README's Limits table gives 100,000");
     // A circle of radius 1 cut into a little under 100,000 chords, one per step angle,
@@ -54,6 +81,12 @@
     ASSERT_EQ(atBound.holes.size(), 1u);
     EXPECT_EQ(static_cast<int64_t>(atBound.outer.size() + atBound.holes[0].size()), kMaxDxfPoints);
 
+    // Nothing is left for a loose piece after them.
+    DxfText withLine = full;
+    EXPECT_EQ(readWith(withLine.line(2, 0, 3, 0).text, tolerance).error, kDxfTooManyPointsMessage);
+    DxfText withArc = full;
+    EXPECT_EQ(readWith(withArc.arc(3, 0, 1, 0, 90).text, tolerance).error, kDxfTooManyPointsMessage);
+
     // One point more: the polygon comes first, so the circle is refused before its points.
     DxfText over;
     polygon(over, kMaxDxfPoints - circlePoints + 1);
@@ -68,6 +101,10 @@
 TEST(DxfBounds, HugeStepCountsAreRefusedBeforeTheirPoints) {
     // Circle, arc and bulge each asking for some 10^15 chords or more; a line past the
     // budget's end; none of them is generated.
+    DxfPointBudget spent{0, false};
+    size_t lineCursor = 1;
+    readLine(pairsOf(DxfText().line(0, 0, 1, 0).text), lineCursor, spent);
+    EXPECT_TRUE(spent.exceeded);
     EXPECT_EQ(readWith(DxfText().circle(0, 0, 1e300).text, 1e-300).error, kDxfTooManyPointsMessage);
     EXPECT_EQ(readWith(DxfText().arc(0, 0, 1, 0, 1e300).text, 0.01).error, kDxfTooManyPointsMessage);
     EXPECT_EQ(readWith(DxfText().lwpolyline({{0, 0, 1}, {1e100, 0, 1}}, 1).text, 1e-200).error,
@@ -77,6 +114,33 @@
     size_t cursor = 1;
     EXPECT_TRUE(readLwPolyline(bulge, cursor, DxfImportOptions{1e-300, 1e-6}, budget).empty());
     EXPECT_TRUE(budget.exceeded);
+}
+
+TEST(DxfBounds, EntitiesFitABudgetOfTheirOwnChargeAndNoLess) {
+    const DxfImportOptions options{0.01, 1e-6};
+    const auto polyline = [&](const std::vector<DxfPair>& pairs, size_t& cursor, DxfPointBudget& budget) {
+        return static_cast<int64_t>(readLwPolyline(pairs, cursor, options, budget).size());
+    };
+    const auto circle = [&](const std::vector<DxfPair>& pairs, size_t& cursor, DxfPointBudget& budget) {
+        return static_cast<int64_t>(readCircle(pairs, cursor, options, budget).size());
+    };
+    const auto line = [](const std::vector<DxfPair>& pairs, size_t& cursor, DxfPointBudget& budget) {
+        readLine(pairs, cursor, budget);
+        return int64_t{2};  // its two ends
+    };
+    const auto arc = [&](const std::vector<DxfPair>& pairs, size_t& cursor, DxfPointBudget& budget) {
+        DxfSegment segment;
+        readArc(pairs, cursor, options, budget, segment);
+        return static_cast<int64_t>(segment.interior.size());
+    };
+    DxfText pentagon;
+    EXPECT_EQ(exactCharge(polygon(pentagon, 5), polyline), 5);
+    // Two half circles: their inner points are charged on top of the two vertices.
+    EXPECT_GT(exactCharge(DxfText().lwpolyline({{0, 0, 1}, {1, 0, 1}}, 1), polyline), 2);
+    EXPECT_EQ(exactCharge(DxfText().circle(0, 0, 1), circle),
+              static_cast<int64_t>(std::ceil(2.0 * kPi / arcStepAngle(1.0, options.arcTolerance))));
+    EXPECT_EQ(exactCharge(DxfText().line(0, 0, 1, 0), line), 2);
+    exactCharge(DxfText().arc(0, 0, 1, 0, 90), arc);
 }
 
 TEST(DxfBounds, ArcEndAnglesAreLiftedByAtMostAThousandTurns) {
@@ -91,6 +155,14 @@
     EXPECT_NEAR(segment.end.x, std::cos(11 * kPi / 180), 1e-8);
     EXPECT_NEAR(segment.end.y, std::sin(11 * kPi / 180), 1e-8);
 
+    // The turns cost no points: the arc written as 10 to 11 degrees is charged the same.
+    DxfPointBudget plainBudget;
+    DxfSegment plain;
+    cursor = 1;
+    ASSERT_TRUE(readArc(pairsOf(DxfText().arc(0, 0, 1, 10, 11).text), cursor, DxfImportOptions(), plainBudget, plain));
+    EXPECT_EQ(segment.interior.size(), plain.interior.size());
+    EXPECT_EQ(budget.remaining, plainBudget.remaining);
+
     for (double end : {10.0 - 360001.0, -1e300}) {
         const std::vector<DxfPair> beyond = pairsOf(DxfText().arc(0, 0, 1, 10, end).text);
         cursor = 1;
